The tests for the text helpers exercise mixed characters only through a handful of hand-picked strings. A mistake that needs a particular neighbour, such as a stray byte beside a multi-byte character, could slip between them. Please check slicing, comparison, replacing, searching, field splitting and line-ending replacement systematically over short texts that combine the different kinds of character. The expected answers should not depend on the helpers themselves. Also check `Chr` at the edges of each UTF-8 length and across the surrogate range. Existing checks stay, and the helpers themselves do not change.

The contract these tests guard is about characters: a position or length counts code points, and a byte that begins no well-formed UTF-8 sequence counts as one character. That rule is easy to get right for one string and wrong for another, because the outcome can depend on what stands beside a byte. The present assertions are individual examples, so they cover only the neighbours that somebody thought of.

The slice limits show the gap most clearly. `Right("ab", -1)`, `Mid("abcdef", 3)`, `Mid("abcdef", 0, 2)` and `Mid("abc", 9, 2)` are all ASCII, where a byte and a character are the same thing. An implementation that clamped by bytes would satisfy all four of them. The limits need checking on texts where the byte length and the character count differ.

Field splitting has the same weakness in its counting assertions: `"2008-10-08"`, `"a-"` and the empty text are plain ASCII with an ASCII separator. The last rows of the `Replace` table do contain accented letters and a stray `\xff`, but each is one fixed arrangement. I want the arrangements covered systematically, with the readable examples kept for documentation.

The main question is where the expected answers come from. If the test decoded UTF-8 itself, it would repeat the logic under test and could repeat its mistakes. I prefer to go the other way: a text starts as a list of characters, each held as its own bytes, and is joined into a string only for the call. The test then knows the characters without decoding anything.

That works only if joining never creates a new character. The alphabet therefore needs care: `a`, a two-byte Ä, a three-byte euro sign, a four-byte emoji, and the stray bytes `\xff` and `\xaf`. The multi-byte sequences are complete, so a following `\xaf` has nothing to continue, and `\xff` is never valid UTF-8. Neither stray byte occurs inside the chosen sequences, so a search for one of them has no match in the middle of a character. An unfinished lead byte would break this property, so I leave it out of the generated texts.

I choose exhaustive short texts over random ones. With six characters there are 259 texts of up to three characters, counting the empty one, and 43 of up to two. Three positions are enough to put any character between any two others, and the numbers stay small even when every text is paired with every search text. A failure is also reproducible without a seed.

For slices, the expected value is a range of the character list with out-of-range indexes ignored. Counts run from -1 to one past the size, and starts run from 0 to one past it. A start of 0 has to act as 1, as `Mid("abcdef", 0, 2)` already requires. A count of -1 means different things: `Left` and `Right` return the empty text, while `Mid` returns the rest, because -1 is its declared default. The model has to treat `Mid` separately for that reason.

Take the text made of Ä, `\xff` and `a`, which is four bytes long but three characters. The new assertions expect `Len` to be 3, `Right` of 2 to be `\xff` followed by `a`, and `Mid` at start 2 with count 1 to be just `\xff`. The present limit assertions say nothing about such a text. Helpers working in bytes would report a length of 4 and would return half of Ä for `Left` with a count of 1.

Letter case has to be part of this, because comparison and searching ignore it. I keep the generated text in one spelling and pass the second text with `a` as `A` and Ä as ä. Two texts must then be equal exactly when their original character lists are equal. Checking all pairs of up to two characters also catches a fold that drops or merges a character, and the comparison through `FoldCase` has to give the same answer as `TextEquals` in either argument order.

For `InStr`, a plain sequence search over the two character lists gives the position. Searching for `A` in the text above must give 3, whereas a byte offset would give 4. Starts run from 1 to one past the end. An empty search text needs no special treatment inside the text, since the sequence search matches it at the start position; once the start is past the end, the answer is 0. The overload without a start must agree with a start of 1.

`Replace` can use the same search, with one difference: an empty search text leaves the input unchanged instead of matching at position 1. When there is a match, the expected result is the characters before it, the replacement, and the characters after it. I use `<>` as the replacement because neither of its characters is in the alphabet, so a wrong boundary is obvious in the failure text.

For fields, each character of the alphabet serves as the separator in turn, including the stray bytes. Leading, trailing and doubled separators all arise from the generation, so empty fields are covered in every position. The empty text is the exception to simple splitting: it has a count of 0, as the existing assertion says, and not one empty field. Asking for the field after the last one must return the empty text.

Line endings need a different alphabet: CR, LF, `a` and a stray byte, in texts of up to four characters, which makes 341 texts. The one rule is that an LF directly after a CR belongs to the ending the CR began. For CR CR LF, the present assertion expects `<br><br>`, and the rule gives `||` with the shorter replacement, so the two agree. For LF LF CR LF, which the present examples do not contain, the rule gives `|||`.

`Chr` is the one helper whose input is a number, so generated texts do not help there. The present assertions use code points well inside the two-, three- and four-byte ranges, and only one surrogate. The places where an encoder goes wrong are the edges, such as 0x7F to 0x80, 0x7FF to 0x800 and 0xFFFF to 0x10000, so I write those bytes out literally. I also place each result between two letters to confirm that it counts as one character, and run through 0xD800 to 0xDFFF, where the answer must stay empty. I leave code point 0 out, because its expected result is not stated and it is not one of the edges in question.

@@ -4,18 +4,79 @@
  * begin a well-formed UTF-8 sequence counts as one character of its own. Positions are 1-based, as
  * Mid and InStr show, and case is ignored by comparing folded text. Str and Val must round-trip a
  * double exactly, and the numeric helpers have fixed rules for sign, rounding and overflow.
+ *
+ * The character helpers also run over generated texts: all short combinations of one-, two-,
+ * three- and four-byte characters and stray bytes. The expected results are worked out on the list
+ * of characters that a text is joined from, so they need no UTF-8 decoding of their own.
  */
 #include "platform/core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// A text as the list of its characters, each held as its own bytes.
+using Characters = std::vector<std::string>;
+
+// One character of each kind: an ASCII letter, sequences of two, three and four bytes, and two
+// stray bytes. The sequences are complete and contain neither stray byte, so the characters stay
+// separate in whatever order they are joined.
+Characters MixedCharacters() {
+  return {"a", "\xc3\x84", "\xe2\x82\xac", "\xf0\x9f\x8e\xac", "\xff", "\xaf"};
+}
+
+// Every text of at most max_length characters from alphabet, the shorter ones first. The first
+// text is empty.
+std::vector<Characters> AllTexts(const Characters& alphabet, size_t max_length) {
+  std::vector<Characters> texts(1);
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const std::string& character : alphabet) {
+      Characters longer = texts[i];
+      longer.push_back(character);
+      texts.push_back(longer);
+    }
+  }
+  return texts;
+}
+
+// The same text with the letters of MixedCharacters in their other case.
+Characters OtherCase(Characters text) {
+  for (std::string& character : text) {
+    if (character == "a") character = "A";
+    if (character == "\xc3\x84") character = "\xc3\xa4";
+  }
+  return text;
+}
+
+int64_t Count(const Characters& text) { return static_cast<int64_t>(text.size()); }
+
+// The characters from index begin up to, not including, end. Indexes outside the text are ignored.
+std::string Slice(const Characters& text, int64_t begin, int64_t end) {
+  std::string s;
+  for (int64_t i = std::max<int64_t>(begin, 0); i < std::min(end, Count(text)); ++i) {
+    s += text[static_cast<size_t>(i)];
+  }
+  return s;
+}
+
+std::string Join(const Characters& text) { return Slice(text, 0, Count(text)); }
+
+// The 1-based position of the first match at or after start, or 0. An empty find matches at start
+// itself as long as start lies within the text.
+int64_t FirstMatch(const Characters& text, const Characters& find, int64_t start) {
+  if (start > Count(text)) return 0;
+  const auto match = std::search(text.begin() + (start - 1), text.end(), find.begin(), find.end());
+  return match == text.end() ? 0 : match - text.begin() + 1;
+}
 
 TEST(Text, CharacterCountsAndSlicesCountCodePointsNotBytes) {
   // "Ärger": 5 characters, 6 bytes; "\xff" is a stray byte, one character of its own;
@@ -66,6 +127,26 @@
   EXPECT_EQ(Mid("abcdef", 3), "cdef");
   EXPECT_EQ(Mid("abcdef", 0, 2), "ab");
   EXPECT_EQ(Mid("abc", 9, 2), "");
+}
+
+// Counts run from -1 and starts from 0, both to one past the text. A count of -1 gives "" from
+// Left and Right but all the rest from Mid.
+TEST(Text, SlicesOfMixedTextsHoldWholeCharacters) {
+  for (const Characters& text : AllTexts(MixedCharacters(), 3)) {
+    const std::string s = Join(text);
+    const int64_t size = Count(text);
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_EQ(Len(s), size);
+    for (int64_t n = -1; n <= size + 1; ++n) {
+      EXPECT_EQ(Left(s, n), Slice(text, 0, n)) << n;
+      EXPECT_EQ(Right(s, n), Slice(text, size - n, size)) << n;
+      for (int64_t start = 0; start <= size + 1; ++start) {
+        const int64_t begin = std::max<int64_t>(start - 1, 0);  // a start of 0 acts as 1
+        const int64_t end = n < 0 ? size : begin + n;
+        EXPECT_EQ(Mid(s, start, n), Slice(text, begin, end)) << n << " from " << start;
+      }
+    }
+  }
 }
 
 TEST(Text, TextEqualsIgnoresLetterCase) {
@@ -103,6 +184,22 @@
   }
 }
 
+// The second text of each pair is in the other case. The two are equal exactly when they are made
+// of the same characters, so folding must neither drop nor merge any.
+TEST(Text, MixedTextsAreEqualOnlyWithTheSameCharacters) {
+  const std::vector<Characters> texts = AllTexts(MixedCharacters(), 2);
+  for (const Characters& a : texts) {
+    for (const Characters& b : texts) {
+      const std::string s = Join(a);
+      const std::string other = Join(OtherCase(b));
+      SCOPED_TRACE(testing::PrintToString(s) + " / " + testing::PrintToString(other));
+      EXPECT_EQ(TextEquals(s, other), a == b);
+      EXPECT_EQ(TextEquals(other, s), a == b);
+      EXPECT_EQ(FoldCase(s) == FoldCase(other), a == b);
+    }
+  }
+}
+
 // The match ignores case, and an empty search text leaves the input unchanged. For example,
 // "a.film.film" loses only its first ".film" and becomes "a.film".
 TEST(Text, ReplaceTakesOnlyTheFirstOccurrenceIgnoringCase) {
@@ -121,6 +218,24 @@
       {"\xff.film", ".FILM", "", "\xff"},
   };
   for (const auto& c : cases) EXPECT_EQ(Replace(c.s, c.find, c.replacement), c.result) << c.s;
+}
+
+// The characters before and after the match must come through unchanged.
+TEST(Text, ReplaceInMixedTextsTakesWholeCharacters) {
+  const std::vector<Characters> finds = AllTexts(MixedCharacters(), 2);
+  for (const Characters& text : AllTexts(MixedCharacters(), 3)) {
+    const std::string s = Join(text);
+    for (const Characters& find : finds) {
+      const std::string other = Join(OtherCase(find));
+      const int64_t pos = find.empty() ? 0 : FirstMatch(text, find, 1);
+      std::string expected = s;
+      if (pos > 0) {
+        expected = Slice(text, 0, pos - 1) + "<>" + Slice(text, pos - 1 + Count(find), Count(text));
+      }
+      EXPECT_EQ(Replace(s, other, "<>"), expected)
+          << testing::PrintToString(s) << " / " << testing::PrintToString(other);
+    }
+  }
 }
 
 // The result is the 1-based character position of the match, or 0 when nothing is found. A start
@@ -160,6 +275,22 @@
   EXPECT_EQ(InStr("x://y", "://"), 2);
 }
 
+// The search text is in the other case, and the starts run to one past the end of the text.
+TEST(Text, InStrCountsMixedCharacters) {
+  const std::vector<Characters> finds = AllTexts(MixedCharacters(), 2);
+  for (const Characters& text : AllTexts(MixedCharacters(), 3)) {
+    const std::string s = Join(text);
+    for (const Characters& find : finds) {
+      const std::string other = Join(OtherCase(find));
+      SCOPED_TRACE(testing::PrintToString(s) + " / " + testing::PrintToString(other));
+      EXPECT_EQ(InStr(s, other), FirstMatch(text, find, 1));
+      for (int64_t start = 1; start <= Count(text) + 1; ++start) {
+        EXPECT_EQ(InStr(start, s, other), FirstMatch(text, find, start)) << start;
+      }
+    }
+  }
+}
+
 // Fields are numbered from 1, empty fields between two separators still count, and the separator
 // is matched ignoring case. Field 0, a missing field or an empty separator gives "". In
 // CountFields, a trailing separator adds an empty last field, and an empty text has no fields.
@@ -190,6 +321,32 @@
   EXPECT_EQ(CountFields("", "-"), 0);
 }
 
+// Each kind of character is the separator in turn, passed in its other case.
+TEST(Text, FieldsOfMixedTextsSplitAtEachSeparator) {
+  const std::vector<Characters> texts = AllTexts(MixedCharacters(), 3);
+  for (const std::string& separator : MixedCharacters()) {
+    const std::string sep = Join(OtherCase(Characters{separator}));
+    for (const Characters& text : texts) {
+      std::vector<std::string> fields(1);
+      for (const std::string& character : text) {
+        if (character == separator) {
+          fields.emplace_back();
+        } else {
+          fields.back() += character;
+        }
+      }
+      const std::string s = Join(text);
+      SCOPED_TRACE(testing::PrintToString(s) + " / " + testing::PrintToString(sep));
+      const int64_t count = static_cast<int64_t>(fields.size());
+      EXPECT_EQ(CountFields(s, sep), text.empty() ? 0 : count);
+      for (int64_t n = 1; n <= count; ++n) {
+        EXPECT_EQ(NthField(s, sep, n), fields[static_cast<size_t>(n - 1)]) << n;
+      }
+      EXPECT_EQ(NthField(s, sep, count + 1), "");
+    }
+  }
+}
+
 // Val reads an optional sign, digits, an optional fraction, and an exponent only when digits
 // follow it. It stops at the first character that cannot continue the number, so "0x1A" and "inf"
 // give 0.
@@ -278,6 +435,21 @@
   EXPECT_EQ(ReplaceLineEndings("\n\r\n\r", "|"), "|||");
   EXPECT_EQ(ReplaceLineEndings("\r\r\n", "<br>"), "<br><br>");
   EXPECT_EQ(ReplaceLineEndings("plain", " "), "plain");
+}
+
+// An LF directly after a CR belongs to the ending that the CR began; any other CR or LF is an
+// ending of its own.
+TEST(Text, ReplaceLineEndingsInEveryArrangement) {
+  for (const Characters& text : AllTexts({"\r", "\n", "a", "\xff"}, 4)) {
+    std::string expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == "\n" && i > 0 && text[i - 1] == "\r") continue;
+      const bool ending = text[i] == "\r" || text[i] == "\n";
+      expected += ending ? std::string("|") : text[i];
+    }
+    const std::string s = Join(text);
+    EXPECT_EQ(ReplaceLineEndings(s, "|"), expected) << testing::PrintToString(s);
+  }
 }
 
 // Surrogates and code points above 0x10FFFF give an empty string.
@@ -289,6 +461,30 @@
   EXPECT_EQ(Len(Chr(0x1F3AC)), 1);
   EXPECT_EQ(Chr(0xD800), "");
   EXPECT_EQ(Chr(0x110000), "");
+
+  // The last one-byte code point, the first and last of each longer encoding, and the neighbours
+  // of the surrogates.
+  struct Case {
+    uint32_t code;
+    const char* s;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Chr(c.code), c.s) << c.code;
+    const std::string between = "a" + Chr(c.code) + "b";
+    EXPECT_EQ(Len(between), 3) << c.code;
+    EXPECT_EQ(Mid(between, 2, 1), c.s) << c.code;
+  }
+  for (uint32_t code = 0xD800; code <= 0xDFFF; ++code) EXPECT_EQ(Chr(code), "") << code;
 }
 
 }  // namespace
